When a font check in the UiDrawer tests fails, the message gives only a true or false value, so a missing font package looks the same as a reworded log line. The failure message should include what the debug log recorded during that test.

Three font checks report too little when they fail. The first test ends with EXPECT_FALSE(fonts.UsingFallback()), and the missing-font test has EXPECT_TRUE on the same query and on capture.Contains. All three are plain booleans, so GoogleTest can print only the expression and its value. The explanation is in the debug log, because UiFonts logs a missing or unreadable font file. The first test captures no log, and the second captures one but never shows its lines. DebugLog echoes to standard error by default, but that output can be muted and is not part of the assertion message that ends up in a test report.

I move the DebugLogCapture into the UiDrawerTest fixture, next to fonts, and add a small function that turns its lines into text for the three checks. A second local capture in the first test would also work, but the ordering rule, that the capture is open before the frame loads the fonts, would then have to be repeated in each test. A fixture member satisfies that rule for any test, since it is constructed before the test body runs. Printing the log from TearDown is another option, but it would separate the explanation from the check that failed.

Suppose DejaVuSans.ttf is not installed. Today the first test reports that fonts.UsingFallback() is true where false is expected, and nothing more. With the change, the same failure is followed by "debug log:" and the captured lines, which should include one saying that the font file is missing, with its path. If the missing-font test fails because no line was written at all, the message says "the debug log is empty", which differs from a line whose wording has changed.

The conditions being checked stay as they are, and a passing run prints nothing extra. The fixture's capture opens slightly earlier than the local one did, so it can only hold more lines, and Contains needs just one match. The comment about opening the capture before the frame moves with the member, because the ordering still matters. No new test is needed, since the added text appears only when a check fails.

@@ -53,6 +53,17 @@
 
 class UiDrawerTest : public ::testing::Test, public UiFixture {
 protected:
+    // Explains a failed font check: the reason for a fallback is only in the debug log.
+    std::string CapturedLines() const {
+        if (capture.Lines().empty()) return "the debug log is empty";
+        std::string text = "debug log:";
+        for (const std::string& line : capture.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Open before any test makes its frame, because the frame's constructor loads the fonts and
+    // that is when a missing file is logged.
+    DebugLogCapture capture;
     // Lives in the fixture and so outlasts the frame and the drawer that a test makes on its
     // stack.
     UiFonts fonts;
@@ -91,17 +102,14 @@
     // A loose lower bound: plain rectangles need few vertices, while the ellipse, the rounded card
     // and the label glyphs need many. The exact count may change with the tessellation.
     EXPECT_GT(frame.DrawList().VtxBuffer.Size, 100);
-    EXPECT_FALSE(fonts.UsingFallback());
+    EXPECT_FALSE(fonts.UsingFallback()) << CapturedLines();
 }
 
 TEST_F(UiDrawerTest, MissingFontFileIsLoggedAndTheDefaultFontStandsIn) {
-    // The capture has to be open before the frame is made, because the frame's constructor loads
-    // the fonts and that is when the line is logged.
-    DebugLogCapture capture;
     UiBuilder::CreateText(Root(), "Label", RectPlacement::At({0.5f, 0.5f}, {}, {600, 100}), "LEVEL 3", 60);
     ImGuiFrame frame(fonts, "/nonexistent/font.ttf");
-    EXPECT_TRUE(fonts.UsingFallback());
-    EXPECT_TRUE(capture.Contains("font file '/nonexistent/font.ttf' is missing"));
+    EXPECT_TRUE(fonts.UsingFallback()) << CapturedLines();
+    EXPECT_TRUE(capture.Contains("font file '/nonexistent/font.ttf' is missing")) << CapturedLines();
     UiDrawer(&fonts).Draw(engine, frame.DrawList());
     EXPECT_GT(frame.DrawList().VtxBuffer.Size, 0);
 }
